When the test that runs detection beside conversion fails, it reports a bare count of wrong detections or wrong conversions, and a wrong detection hides any wrong conversions. Such a failure depends on timing and may not come back on a second run. The failure message should describe the first wrong detection and the first wrong conversion, and report both sides together when both go wrong.

The test keeps two counters, `wrongDetections` and `wrongConversions`, and compares each with 0 after `detector.join()`. That is enough to fail, but not to explain a failure. In the conversion loop, one condition joins three different problems with `||`: `convertFile` refuses, the file's bytes differ from the expected encoding, or `detectCharacterCode` gives another answer for the converted file. All three end in the same `++wrongConversions`. The detector thread likewise throws away the code it got instead of `SJIS`. The two `QCOMPARE` calls also stand in sequence, and a failed `QCOMPARE` returns from the test function, so one wrong detection is enough to keep the conversion count out of the log.

This matters more here than in a single-threaded test, because a leak of shared state between the threads depends on timing, and the one failing run may be the only evidence. I want each side to keep its first failure along with its count. Later failures may follow from the first, since each round converts the result of the one before. Keeping a description of every failure could flood the log over 200 rounds, so the count is enough for the rest.

The checks have to stay after the join, because returning while `detector` is still joinable would end the program. I therefore store the details and build the message at the end. `firstWrongDetection` can be a plain `int`: only the detector thread writes it, and the main thread reads it after the join, which orders the two accesses. `firstWrongConversion` is touched only by the main thread. In the loop I split the condition into an `if` chain in the same order as before, so the bytes are still compared only after a successful conversion, and detection still runs only when the bytes match. Passing a `ConversionResult` to `convertFile` supplies the refusal, and I include its `file` member too, since `ERefusal::File` says little without the file layer's own reason.

Suppose detection answers 3, the value of `UTF8`, once for the Shift_JIS file, and the round with `i` equal to 7 converts to UTF-8 but leaves other bytes. Today the first `QCOMPARE` reports 1 against 0 and the test stops there. With the new lines the message reads "1 wrong detections, the first gave code 3; 1 wrong conversions, the first in round 7 to UTF-8: unexpected bytes". If only the conversion goes wrong, only the second half appears. Rounds are numbered from 0, as `i` is.

What passes and what fails stays the same: either count above zero puts an entry into `problems`, and the final `QVERIFY2` demands that the list is empty. Detected codes and refusals appear as their enumeration numbers, which are easily looked up and need no table of names in the test. No additional test is needed, because the change concerns only what this one says when it fails.

@@ -373,12 +373,17 @@
 
     // Without whole-operation serialisation one thread's options or guess would leak into the other's.
     std::atomic<int> wrongDetections{0};
+    // The first failure of each thread, for the message at the end. Each is written by one thread
+    // only and read after the join, so neither has to be atomic.
+    int firstWrongDetection = 0;
+    QString firstWrongConversion;
     // Tells the detector to stop; it is atomic because both threads use it while the loop runs.
     std::atomic<bool> done{false};
     std::thread detector([&] {
         while (!done) {
-            if (detectCharacterCode(detected) != int(ECharacterCode::SJIS))
-                ++wrongDetections;
+            const int code = detectCharacterCode(detected);
+            if (code != int(ECharacterCode::SJIS) && wrongDetections++ == 0)
+                firstWrongDetection = code;
         }
     });
     // Failures are counted and compared after the join. A QCOMPARE inside the loop would return
@@ -390,15 +395,37 @@
         // Each round converts the result of the one before, so the source code changes too. The
         // 200 rounds go through the cycle 50 times.
         const ECharacterCode to = cycle[i % 4];
-        if (!convertFile(converted, to, ELineFeedCode::CRLF, false) ||
-            readAllBytes(converted) != encode(withLineFeeds(japaneseText, ELineFeedCode::CRLF), to) ||
-            detectCharacterCode(converted) != int(to))
-            ++wrongConversions;
+        ConversionResult result;
+        QString problem;
+        if (!convertFile(converted, to, ELineFeedCode::CRLF, false, &result)) {
+            problem = QStringLiteral("refused (ERefusal %1, EFileRefusal %2)")
+                          .arg(int(result.refusal))
+                          .arg(int(result.file));
+        } else if (readAllBytes(converted) !=
+                   encode(withLineFeeds(japaneseText, ELineFeedCode::CRLF), to)) {
+            problem = QStringLiteral("unexpected bytes");
+        } else {
+            const int code = detectCharacterCode(converted);
+            if (code != int(to))
+                problem = QStringLiteral("detected as code %1").arg(code);
+        }
+        if (!problem.isEmpty() && wrongConversions++ == 0)
+            firstWrongConversion =
+                QStringLiteral("round %1 to %2: %3").arg(i).arg(QString::fromLatin1(icuName(to)), problem);
     }
     done = true;
     detector.join();
-    QCOMPARE(wrongDetections.load(), 0);
-    QCOMPARE(wrongConversions, 0);
+    // Both sides go into one message, so that a wrong detection does not hide a wrong conversion.
+    QStringList problems;
+    if (wrongDetections > 0)
+        problems << QStringLiteral("%1 wrong detections, the first gave code %2")
+                        .arg(wrongDetections.load())
+                        .arg(firstWrongDetection);
+    if (wrongConversions > 0)
+        problems << QStringLiteral("%1 wrong conversions, the first in %2")
+                        .arg(wrongConversions)
+                        .arg(firstWrongConversion);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // The engine needs no windows, so a core application without a GUI is enough.
